When key derivation or a segment cipher fails inside OpenSSL, the caller gets a bare text such as "MD5 digest failed" with code 0. An algorithm that the installed OpenSSL refuses looks the same as a failed allocation, and the recorded causes stay in the thread's error queue, where later OpenSSL code can mistake them for its own. Such errors should keep their kind and opening text, but also carry OpenSSL's reason and its number when it gives one. MD5 and SM4 failures should name the failing step. The thread's queue should be empty after each derivation or cipher run.

The failures in this code come from OpenSSL, and the present lines throw away what OpenSSL says about them. `Md5Key` joins the context allocation, `EVP_DigestInit_ex`, two updates, the final call and the length check into one condition, and every one of them ends in `Error::Internal("MD5 digest failed")`. The set-up in `Sm4Cipher` does the same with three checks. The person who reads the log learns that something went wrong, but neither where nor why.

This matters here because MD5 and SM4 are the kind of algorithms that an installed OpenSSL may refuse. On OpenSSL 3 the active providers and default properties decide what can be fetched, and a restricted configuration can lack either algorithm. `EVP_md5()` and `EVP_sm4_cbc()` still return a pointer in that case, and the refusal only appears when the context is initialised. That is a deployment problem with a simple remedy, yet today it reads exactly like a failed allocation.

There is a second effect. OpenSSL records the causes in an error queue that belongs to the calling thread, and none of these lines reads or clears it. `SSL_get_error`, for instance, looks at that queue, so a TLS call made later on the same thread can be judged by an entry that a failed SM4 set-up left behind. A function that turns an OpenSSL failure into its own error should also take the entries off the queue.

I put both duties into one small scope class, `OpenSslErrors`. Its constructor empties the queue, its destructor empties it again, and `Failed` builds the error in between. Clearing at the start ensures that whatever `Failed` finds was recorded by the calls made in this scope. Clearing at the end covers every return path, including a successful run that happened to leave an entry. The object is declared before the OpenSSL context in `Md5Key` and `Sm4Cipher`, so it is destroyed after the context is freed.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The difficulty is a failure that records nothing. Peeking at the queue would then return an older, unrelated entry, and I would report it as the cause. Entries that are still there when a new operation starts are normally stale, and emptying the queue first is the usual OpenSSL practice. A caller that wants its own earlier entry has to read it before it calls this code.

`Failed` takes the oldest entry with `ERR_get_error`, because OpenSSL normally records the innermost cause first and then adds more general entries on the way out. For a refused digest, the oldest entry says "unsupported", while a later one may only speak of an initialization error. The reason text is appended after a colon, and `ERR_GET_REASON` supplies the number for the `code` field of `Error`, which exists to hold the source's own number. If the queue is empty, the text stands alone and the code stays 0. If OpenSSL has a number but no text for it, the number is still passed on.

As an example, take `GenKey` with `CipherVariant::kSm4` and the secret "64f0-1" on an OpenSSL 3 whose configuration offers no MD5. `EVP_DigestInit_ex` does not return 1, and the present condition gives kind `kInternal`, code 0 and the message "MD5 digest failed". With the new code the same call gives kind `kInternal`, the message "MD5 digest failed (init): unsupported" and code 524556, which is OpenSSL 3's number for that reason. The queue is empty afterwards, whereas today the entries remain in it.

A working call gives the same bytes as before. For 100 bytes under SM4, `whole` is 96, so the loop makes one `EVP_CipherUpdate` call with `n` equal to 96, and the remaining 4 bytes are outside the loop. The cipher, key, IV, direction and padding setting go to OpenSSL exactly as they do now, in the same order. That is essential, because segments already in storage must still decipher to their original data.

The messages do change, so I keep each existing text as the opening words and put the step in brackets after it. The SM4 set-up distinguishes context, init and padding, and the digest distinguishes context, init, update, final and length. In the SM4 loop, a refused update and a wrong output length become separate failures too, since the second is not an error that OpenSSL itself would report. Callers in this program are meant to branch on `Error::kind` and not on the text, and the kind remains `kInternal` throughout.

The default variant calls `PayloadKey` and `SegmentCipher` in the wire code, and both return only a bool. That code probably runs OpenSSL on the same thread and leaves the queue as it is, which I still have to check. If so, the scope object in `DefaultKey` and `DefaultCipher` picks up the reason without any change to the wire interface. If it clears the queue itself, the result is the present text with code 0, so nothing is lost. I name no step there, because the bool does not tell me one.

The `Error` message must never hold parameter values or keys. `ERR_reason_error_string` returns a fixed text chosen by the reason number, so neither the secret nor the data can get in through it. For the same reason I leave out the optional extra data that OpenSSL can attach to an entry. It may name the algorithm or the properties of a fetch, which would be handy, but its contents are not under our control.

A test should pin down two things. First, with an entry put on the queue beforehand, a successful `CipherChunk` for either variant should leave `ERR_peek_error()` at 0. Second, with default properties that no loaded provider satisfies, `GenKey` for SM4 should fail with kind `kInternal`, a nonzero code and a message that starts with "MD5 digest failed (init)". The second case changes state for the whole process, so it probably needs a test program of its own or a careful reset. The existing round-trip checks already guard the cipher output.

@@ -6,10 +6,12 @@
  */
 #include "archive/store/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "wire/cipher/payload_key.h"
 
@@ -35,19 +37,45 @@
 
 Error EmptySecret() { return Error::Invalid("secret cannot be empty"); }
 
+// The scope of one run of OpenSSL calls. OpenSSL records the causes of a failure in a queue of the
+// calling thread. The queue is emptied at the start, so that Failed() reports only what this run
+// recorded, and again at the end, so that no later user of OpenSSL on the thread takes an entry of
+// ours for its own.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `what`, followed by OpenSSL's reason and with its number as the code. The oldest entry is the
+  // innermost cause; the later ones are more general. Without an entry `what` stands alone, with
+  // code 0. The reason is a fixed text of OpenSSL and never holds the secret or the data.
+  Error Failed(std::string what) const {
+    const unsigned long first = ERR_get_error();
+    if (first == 0) return Error::Internal(std::move(what));
+    if (const char* reason = ERR_reason_error_string(first)) what.append(": ").append(reason);
+    return Error::Internal(std::move(what), ERR_GET_REASON(first));
+  }
+};
+
 // Hashes the secret followed by the material, in that order. An MD5 digest has 16 bytes, just the
 // length of an SM4 key.
 Result<std::array<uint8_t, 16>> Md5Key(std::string_view secret, std::string_view material) {
   std::array<uint8_t, 16> key{};
   unsigned n = 0;
+  OpenSslErrors errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char d[EVP_MAX_MD_SIZE];
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(md.get(), secret.data(), secret.size()) != 1 ||
-      EVP_DigestUpdate(md.get(), material.data(), material.size()) != 1 ||
-      EVP_DigestFinal_ex(md.get(), d, &n) != 1 || n != 16) {
-    return Error::Internal("MD5 digest failed");
+  if (!md) return errors.Failed("MD5 digest failed (context)");
+  // An OpenSSL whose providers do not offer MD5 refuses here.
+  if (EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return errors.Failed("MD5 digest failed (init)");
+  if (EVP_DigestUpdate(md.get(), secret.data(), secret.size()) != 1 ||
+      EVP_DigestUpdate(md.get(), material.data(), material.size()) != 1) {
+    return errors.Failed("MD5 digest failed (update)");
   }
+  if (EVP_DigestFinal_ex(md.get(), d, &n) != 1) return errors.Failed("MD5 digest failed (final)");
+  if (n != 16) return errors.Failed("MD5 digest failed (length)");
   std::memcpy(key.data(), d, 16);
   return key;
 }
@@ -55,7 +83,8 @@
 // Serves GenKey only; DefaultCipher hands the secret itself to the wire code.
 Result<std::array<uint8_t, 16>> DefaultKey(std::string_view secret) {
   std::array<uint8_t, 16> out{};
-  if (!wire::cipher::PayloadKey(secret, out.data())) return Error::Internal("segment key derivation failed");
+  OpenSslErrors errors;
+  if (!wire::cipher::PayloadKey(secret, out.data())) return errors.Failed("segment key derivation failed");
   return out;
 }
 
@@ -63,8 +92,9 @@
   // The payload cipher of the Ubex protocol's type 5, so a node deciphers the
   // segment as one it received.
   std::string out;
+  OpenSslErrors errors;
   if (!wire::cipher::SegmentCipher(secret, data, mode == CipherMode::kDecrypt, out))
-    return Error::Internal("AES cipher failed");
+    return errors.Failed("AES cipher failed");
   return out;
 }
 
@@ -73,15 +103,18 @@
 Result<std::string> Sm4Cipher(std::string_view secret, std::string_view data, CipherMode mode) {
   auto key = Md5Key(secret, std::string_view(kSm4KeyMaterial, sizeof(kSm4KeyMaterial) - 1));
   if (!key.ok()) return key.error();
+  OpenSslErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return errors.Failed("SM4 cipher set-up failed (context)");
   const int enc = mode == CipherMode::kEncrypt ? 1 : 0;
+  // An OpenSSL whose providers do not offer SM4 refuses here.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key->data(),
+                        reinterpret_cast<const unsigned char*>(kSm4Iv), enc) != 1) {
+    return errors.Failed("SM4 cipher set-up failed (init)");
+  }
   // Padding is turned off to keep the length. As only whole blocks are fed in, each update returns
   // all its bytes and no final call is needed.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key->data(),
-                                reinterpret_cast<const unsigned char*>(kSm4Iv), enc) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Error::Internal("SM4 cipher set-up failed");
-  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return errors.Failed("SM4 cipher set-up failed (padding)");
   std::string out(data.size(), '\0');
   const size_t whole = data.size() - data.size() % 16;
   constexpr size_t kPiece = size_t(1) << 30;  // multiple of 16; the CBC chain carries over
@@ -89,10 +122,10 @@
     size_t n = std::min(kPiece, whole - at);
     int got = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + at), &got,
-                         reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n)) != 1 ||
-        got != static_cast<int>(n)) {
-      return Error::Internal("SM4 cipher failed");
+                         reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n)) != 1) {
+      return errors.Failed("SM4 cipher failed (update)");
     }
+    if (got != static_cast<int>(n)) return errors.Failed("SM4 cipher failed (length)");
   }
   std::memcpy(out.data() + whole, data.data() + whole, data.size() - whole);
   return out;
